Registering the match log's event handlers is mostly boilerplate. For a plain line such as "shot" or "kill", the handler repeats the same subscription wrapping, captures the watcher and calls `write` itself, although only the kind and the fields read from the event differ. The few handlers that filter an event, choose between kinds or assemble their fields in steps are hard to pick out. Make the plain lines read as a kind, its event and its fields, so that the log's vocabulary is easy to review. The log output must stay exactly the same.

In `subscribe`, a plain handler has three jobs at once. It registers itself by pushing a subscription onto `held`, it captures `this` so that it can reach `write`, and it states a kind and a list of fields. Only the last job differs from one event to the next. For `shotFired`, the useful content is the kind "shot" and the field `shooter`, and the rest is wrapping that the next handler repeats.

The repetition matters because it hides the exceptions. The "step" handler returns early unless `e.by` is the local actor, the sabotage handler picks "sabotage" or "repair" from `e.active`, and "round_start" passes on values assembled beforehand. All of these open with the same `held.push_back(... [this] ...)` text as a handler that copies one field. A reviewer has to read each body to learn whether it has logic of its own.

Twenty-one handlers are plain in this sense: one constant kind, no condition on whether to write, and fields that follow from the event in one expression. I want those to state just the kind, the signal and the fields. The handlers with logic keep subscribing directly, so the longer form becomes a sign that something more happens there.

I put the shared part in a local lambda, `record`, at the top of `subscribe`. It takes the kind, the signal and a callable named `fields`, subscribes a handler that calls `write(kind, fields(e))`, and pushes the resulting subscription onto `held`. A private member template would also work, but it would have to be declared in the class, and nothing outside this one function needs it. A local lambda keeps the change inside the function.

Another option is a set of overloaded free functions, one per event type, that return the fields, with `subscribe` listing only kinds and signals. That separates a kind from its fields, which are exactly the two things a reader of the log wants to see together. A table of field names and member pointers would be more compact, but the "scan" line turns `e.impostor` into the word "impostor" or "innocent", and a member pointer cannot express that. A small lambda per event covers both cases.

`record` is a lambda with an explicit template parameter, `<class Event>`, deduced from `core::MatchSignal<Event>&`. That needs C++20, which the program already relies on: `MatchSignal` uses `std::erase_if` and `Value` has a defaulted comparison operator. Since the event type comes from the signal, the field lambdas can take `const auto& e`, and the type no longer has to be repeated next to a signal that already determines it. A misspelt member is still a compile error, because the lambda is instantiated with the real event type.

The JSON construction needs care, because nlohmann's library decides between an object and an array from the shape of the braces. Today `write("shot", {{"shooter", e.shooter}})` copy-list-initializes the `Line` parameter. In the new form the field lambda has the return type `Line`, so `return {{"shooter", e.shooter}};` copy-list-initializes a `Line` from the same braces. Both select the same constructor and give an object with one key. The explicit return type is also necessary, since a return type cannot be deduced from a braced list.

Take a `PlayerKilled` with victim 2 and shooter 5. At present the handler calls `write` with the kind "kill" and the fields {"victim": 2, "shooter": 5}. With `record`, the field lambda returns that same object and the shared handler passes it to `write` under "kill". The key order is preserved too, because `Line` is an `ordered_json` and the pairs stay in the order they have now.

A `ScanShown` with target 4 and `impostor` false is the one plain case with a conversion. It gives the kind "scan" with {"target": 4, "verdict": "innocent"} now, and the same expression gives the same object afterwards. `VoteVoid` carries no data, so its lambda ignores the event and returns `Line::object()`. That keeps the fields an empty object, where a default `Line` would be null.

Lifetimes need checking because the handlers outlive `subscribe`. The subscribed handler captures `this`, `kind` and `fields` by value. `record` itself captures `held` by reference, but it exists only while `subscribe` runs and the handler does not copy that reference. `kind` is a `std::string_view`, so the characters it points at must outlast the handler. All the kinds passed are string literals, which satisfies that, and I state the requirement in the comment above `record`.

Registration keeps its order and its ownership. Each call to `record` pushes one subscription onto `held`, at the point in the sequence where the direct `push_back` stands today. `held` is still a reference to `subscriptions_`, so the handlers end when the watcher's members are destroyed, as they do now. Each event also still has its own signal, so the order among different signals has no effect on delivery.

There is a small cost. The handler now stores a string view as well as the `this` pointer, so it probably no longer fits in the inline storage of `std::function` on common standard libraries. `MatchSignal::emit` copies its entries on every event, which would then mean an extra allocation per copied handler. Match events are occasional and every line already builds a JSON object, so I accept that for the simpler code.

The comment at the top also has to change. It says that the lambdas choose the kind and the fields, and that the lambdas hold this object's address. Afterwards most of the lambdas written out in `subscribe` choose only fields and hold nothing, while the subscribed handlers hold the address. The conclusion that the session and the log must outlive the watcher still stands, so I reword the explanation and keep the warning.

A test should pin the output. Emitting one event of each plain kind into a watcher, and comparing each observed line's "ev", keys, key order and values with what the present code gives, would catch a swapped kind or a dropped field. The cases I would make sure to include are "vote_void" with no extra keys, "scan" with both verdicts, and one multi-field line such as "meeting". Because `MatchLog` hashes the text of every line, comparing that hash over a fixed sequence of events before and after would also show any difference.

@@ -1,9 +1,10 @@
 /*
  * Turns what one client observes into match log lines. Two sources feed it: realtime callbacks for
- * rooms made or joined, and event subscriptions taken in the constructor, whose lambdas choose the
- * kind and fields of each line. Both end in the private write, which adds the client's clock time
- * and actor number. The listener registration and the lambdas hold this object's address, and the
- * session and log are kept by reference, so both must outlive the watcher.
+ * rooms made or joined, and event subscriptions taken in the constructor, which choose the kind and
+ * fields of each line; most pair a fixed kind with a lambda that reads the fields off the event.
+ * Both sources end in the private write, which adds the client's clock time and actor number. The
+ * listener registration and the subscribed handlers hold this object's address, and the session and
+ * log are kept by reference, so both must outlive the watcher.
  */
 #include "matchlog/match_log_watcher.h"
 
@@ -46,6 +47,14 @@
 void MatchLogWatcher::subscribe() {
     auto& events = core::MatchEvents::of(session_.client());
     auto& held = subscriptions_;
+    using Line = MatchLog::Line;
+    // For a line of one fixed kind whose fields are read straight off the event. The handler keeps
+    // kind as a view, so it must be a literal. Events that are filtered, choose between kinds or
+    // build their fields in steps subscribe directly instead.
+    const auto record = [this, &held]<class Event>(std::string_view kind, core::MatchSignal<Event>& signal,
+                                                   auto fields) {
+        held.push_back(signal.subscribe([this, kind, fields](const Event& e) { write(kind, fields(e)); }));
+    };
     held.push_back(events.roundStarted.subscribe([this](const core::RoundStarted& e) {
         // Given its type up front: a default json value is null, so a round with no players would
         // otherwise log null instead of []. The settings object below is typed for the same
@@ -56,12 +65,12 @@
         for (const auto& [key, value] : e.settings) settings[key] = value;
         write("round_start", {{"players", players}, {"settings", settings}});
     }));
-    held.push_back(events.roleKnown.subscribe([this](const core::RoleKnown& e) {
-        write("role", {{"actor", e.actor}, {"role", e.role}});
-    }));
-    held.push_back(events.tasksDrawn.subscribe([this](const core::TasksDrawn& e) {
-        write("tasks", {{"actor", e.actor}, {"steps", e.steps}});
-    }));
+    record("role", events.roleKnown, [](const auto& e) -> Line {
+        return {{"actor", e.actor}, {"role", e.role}};
+    });
+    record("tasks", events.tasksDrawn, [](const auto& e) -> Line {
+        return {{"actor", e.actor}, {"steps", e.steps}};
+    });
     // Every client counts every step; the one whose step it was writes it.
     held.push_back(events.stepCompleted.subscribe([this](const core::StepCompleted& e) {
         // For a step by actor 3, the watcher whose local actor is 3 goes on to write and the
@@ -69,36 +78,26 @@
         if (e.by != session_.network().localActor()) return;
         write("step", {{"by", e.by}, {"completed", e.completed}, {"total", e.total}, {"task", e.task}});
     }));
-    held.push_back(events.shotFired.subscribe([this](const core::ShotFired& e) {
-        write("shot", {{"shooter", e.shooter}});
-    }));
-    held.push_back(events.playerKilled.subscribe([this](const core::PlayerKilled& e) {
-        write("kill", {{"victim", e.victim}, {"shooter", e.shooter}});
-    }));
-    held.push_back(events.deathCounted.subscribe([this](const core::DeathCounted& e) {
-        write("dead", {{"actor", e.actor}});
-    }));
-    held.push_back(events.playerLeft.subscribe([this](const core::PlayerLeft& e) {
-        write("player_left", {{"actor", e.actor}});
-    }));
-    held.push_back(events.chatLineDrawn.subscribe([this](const core::ChatLineDrawn& e) {
-        write("chat", {{"from", e.from}, {"alive", e.alive}});
-    }));
-    held.push_back(events.noticeShown.subscribe([this](const core::NoticeShown& e) {
-        write("notice", {{"text", e.text}, {"actor", e.actor}});
-    }));
+    record("shot", events.shotFired, [](const auto& e) -> Line { return {{"shooter", e.shooter}}; });
+    record("kill", events.playerKilled, [](const auto& e) -> Line {
+        return {{"victim", e.victim}, {"shooter", e.shooter}};
+    });
+    record("dead", events.deathCounted, [](const auto& e) -> Line { return {{"actor", e.actor}}; });
+    record("player_left", events.playerLeft, [](const auto& e) -> Line { return {{"actor", e.actor}}; });
+    record("chat", events.chatLineDrawn, [](const auto& e) -> Line {
+        return {{"from", e.from}, {"alive", e.alive}};
+    });
+    record("notice", events.noticeShown, [](const auto& e) -> Line {
+        return {{"text", e.text}, {"actor", e.actor}};
+    });
     // Sabotage: a start or a repair on every client, the purse on the client whose purse it is.
     held.push_back(events.sabotageChanged.subscribe([this](const core::SabotageChanged& e) {
         // The active flag picks the kind and is not a field itself, so a reader tells a start from
         // a repair by "ev".
         write(e.active ? "sabotage" : "repair", {{"kind", e.kind}, {"by", e.by}});
     }));
-    held.push_back(events.hackPointsChanged.subscribe([this](const core::HackPointsChanged& e) {
-        write("points", {{"points", e.points}});
-    }));
-    held.push_back(events.matchLeaving.subscribe([this](const core::MatchLeaving& e) {
-        write("left_match", {{"chosen", e.chosen}});
-    }));
+    record("points", events.hackPointsChanged, [](const auto& e) -> Line { return {{"points", e.points}}; });
+    record("left_match", events.matchLeaving, [](const auto& e) -> Line { return {{"chosen", e.chosen}}; });
     held.push_back(events.roundEnded.subscribe([this](const core::RoundEnded& e) {
         MatchLog::Line fields = {{"result", e.result}};
         // The key is left out when there is no reason, so readers must treat it as optional.
@@ -106,35 +105,31 @@
         write("round_end", fields);
     }));
     // Lobby.
-    held.push_back(events.roomSettingChanged.subscribe([this](const core::RoomSettingChanged& e) {
-        write("settings", {{"key", e.key}, {"value", e.value}});
-    }));
-    held.push_back(events.roomListShown.subscribe([this](const core::RoomListShown& e) {
-        write("room_listed", {{"rooms", e.rooms}});
-    }));
+    record("settings", events.roomSettingChanged, [](const auto& e) -> Line {
+        return {{"key", e.key}, {"value", e.value}};
+    });
+    record("room_listed", events.roomListShown, [](const auto& e) -> Line { return {{"rooms", e.rooms}}; });
     // Devices.
-    held.push_back(events.teleported.subscribe([this](const core::Teleported& e) {
-        write("teleport", {{"actor", e.actor}, {"leaving", e.leaving}});
-    }));
-    held.push_back(events.doorClosed.subscribe([this](const core::DoorClosed& e) {
-        write("door", {{"id", e.id}, {"by", e.by}});
-    }));
-    held.push_back(events.secretDoorOpened.subscribe([this](const core::SecretDoorOpened& e) {
-        write("secret_door", {{"by", e.by}});
-    }));
-    held.push_back(events.watchingChanged.subscribe([this](const core::WatchingChanged& e) {
-        write("watching", {{"actor", e.actor}, {"on", e.on}});
-    }));
-    held.push_back(events.scanShown.subscribe([this](const core::ScanShown& e) {
-        write("scan", {{"target", e.target}, {"verdict", e.impostor ? "impostor" : "innocent"}});
-    }));
+    record("teleport", events.teleported, [](const auto& e) -> Line {
+        return {{"actor", e.actor}, {"leaving", e.leaving}};
+    });
+    record("door", events.doorClosed, [](const auto& e) -> Line {
+        return {{"id", e.id}, {"by", e.by}};
+    });
+    record("secret_door", events.secretDoorOpened, [](const auto& e) -> Line { return {{"by", e.by}}; });
+    record("watching", events.watchingChanged, [](const auto& e) -> Line {
+        return {{"actor", e.actor}, {"on", e.on}};
+    });
+    record("scan", events.scanShown, [](const auto& e) -> Line {
+        return {{"target", e.target}, {"verdict", e.impostor ? "impostor" : "innocent"}};
+    });
     // Meetings.
-    held.push_back(events.meetingCalled.subscribe([this](const core::MeetingCalled& e) {
-        write("meeting", {{"caller", e.caller}, {"dead", e.dead}, {"suspect", e.suspect}});
-    }));
-    held.push_back(events.voteCast.subscribe([this](const core::VoteCast& e) {
-        write("vote", {{"voter", e.voter}, {"voted", e.voted}});
-    }));
+    record("meeting", events.meetingCalled, [](const auto& e) -> Line {
+        return {{"caller", e.caller}, {"dead", e.dead}, {"suspect", e.suspect}};
+    });
+    record("vote", events.voteCast, [](const auto& e) -> Line {
+        return {{"voter", e.voter}, {"voted", e.voted}};
+    });
     held.push_back(events.voteClosed.subscribe([this](const core::VoteClosed& e) {
         MatchLog::Line votes = MatchLog::Line::object();
         // JSON object keys are strings, so the voter's number is converted: voter 2 choosing 5
@@ -142,12 +137,11 @@
         for (const auto& [voter, voted] : e.votes) votes[std::to_string(voter)] = voted;
         write("vote_closed", {{"votes", votes}});
     }));
-    held.push_back(events.playerEjected.subscribe([this](const core::PlayerEjected& e) {
-        write("ejected", {{"actor", e.actor}, {"impostor", e.impostor}, {"penalty", e.penalty}});
-    }));
+    record("ejected", events.playerEjected, [](const auto& e) -> Line {
+        return {{"actor", e.actor}, {"impostor", e.impostor}, {"penalty", e.penalty}};
+    });
     // The event has nothing to record, so the line carries just the time, client and kind.
-    held.push_back(events.voteVoid.subscribe(
-        [this](const core::VoteVoid&) { write("vote_void", MatchLog::Line::object()); }));
+    record("vote_void", events.voteVoid, [](const auto&) { return Line::object(); });
 }
 
 }  // namespace jelly::bots
